Kept bytes, the lone surrogates that stand for name bytes outside valid UTF-8, are recognised separately in toNativePath and readableName: one looks ahead for a surrogate pair, the other looks behind. fromNativePath encodes the same convention a third way. The file name a user sees and the file that is opened must agree, yet nothing ties these readings together. Please rework the name conversions so that what counts as a character, a kept byte or a stray surrogate is decided in one place for QString names, with the byte side following the same model. Results for callers must stay exactly as they are.

The three conversions share one convention. A byte that is not part of valid UTF-8 becomes escapeBase plus its value, so it lands between U+DC80 and U+DCFF, and these values are also ordinary low surrogates. Reading such a code unit back therefore always depends on its neighbour: after a high surrogate it is half of a pair, and otherwise it is a kept byte.

Today that decision is made twice. toNativePath checks for a high surrogate followed by a low one, consumes both units with an extra ++i, and only then asks isEscape. readableName visits every unit and, when isEscape matches, looks back at out.at(i - 1) to rule out a pair. isEscape itself only tests the range, so each caller has to supply the other half of the rule.

I have compared the two readings and they agree, including in the awkward case of two high surrogates followed by a low one: toNativePath treats the first as stray and joins the other two, while readableName leaves the low one alone because a high one precedes it. So there is no wrong result to repair. The weakness is that the agreement has to be proved by working through both loops, and a later adjustment to one of them could silently break it. The browser models show readableName, while other code opens or removes files through toNativePath, so a disagreement would show one name and act on another.

I want the conversions to speak in terms of a small value: a Piece with a kind and a code. The kinds are Character, KeptByte and Unpaired, and the code is the code point, the byte's value or the surrogate itself. Two overloads of nextPiece produce it, one reading bytes and one reading a QString, and both move the index past what they read. The loops then no longer need to know how long a piece is.

The QString overload holds the whole rule in its order of tests. It first tries to complete a pair, then checks the kept byte range, and finally sorts whatever remains into a stray surrogate or a plain character. Because a pair is consumed at once, its low half never reaches the range test, and looking backwards becomes unnecessary. isEscape has no remaining purpose as a separate function, since its answer is only meaningful after the pair test.

The byte overload wraps validSequence instead of replacing it. That function reports a length and a code point, with 0 for an invalid sequence, and its validation has nothing to do with this problem. The wrapper turns 0 into a KeptByte of one byte and any other length into a Character. fromNativePath then drops its continue branch and the trailing i += n, and its remaining choices are a kept byte, a code below 0x10000, or a surrogate pair.

A smaller alternative is to pass the string and index to isEscape and let it look back. That would serve readableName, but toNativePath would still need its own pair handling to compute the code point, so two readings would remain. Handing everything to Qt's UTF-8 conversions does not fit either, because they have no notion of this convention and would replace the bytes that have to survive.

It is tempting to have readableName build a new string from the code of each piece. I prefer to keep the copy of name and overwrite only the kept bytes. A name without any kept byte then still shares its data with the argument, which matters because the browser models call this function for the text they display. Reading from name while writing to out is also safe: the first write detaches out and leaves name untouched. A kept byte occupies a single unit, so the index saved before nextPiece is the position to overwrite.

Take the bytes of "caf", then 0xE9, then ".mp3". The byte 0xE9 followed by a full stop is not valid UTF-8, so fromNativePath stores U+DCE9 for it. toNativePath turns that unit back into 0xE9, and readableName shows U+00E9. Under the new code, the byte side yields a KeptByte with code 0xE9, the QString side yields the same piece from U+DCE9, and all three results are identical to the present ones.

The more revealing input is U+10080, whose UTF-16 form is U+D800 followed by U+DC80. The second unit lies in the kept byte range. At present toNativePath avoids the trap by looking ahead and writes F0 90 82 80, while readableName avoids it by looking behind and leaves the text alone. With nextPiece, both receive one Character with code 0x10080, so neither has a trap to avoid.

A stray surrogate outside the kept byte range needs care, because the two functions treat it differently on purpose. toNativePath writes U+FFFD, since UTF-8 cannot hold a surrogate, whereas readableName passes it through. The Unpaired kind keeps that difference explicit: toNativePath has a branch for it, and readableName acts only on KeptByte. I leave both outcomes as they are.

Signatures stay the same, so no caller has to change. Tests should pin down a round trip for a name that mixes ASCII, a kept byte and a character above U+FFFF, as well as U+10080 alone and directly followed by a kept byte. It is also worth covering a high surrogate at the end of the string, where the bound on the index matters, and two high surrogates before a low one. For each of these, the readable form and the native bytes should be checked together, because their agreement is the point of the work.

@@ -10,9 +10,16 @@
 
 constexpr char16_t escapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 
-bool isEscape(char16_t c) {
-    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
-}
+// One step through a name, read from its bytes or from its QString.
+struct Piece {
+    enum class Kind {
+        Character, // code is its code point
+        KeptByte,  // code is the byte, 0x80 to 0xFF, that is no part of valid UTF-8
+        Unpaired,  // code is any other lone surrogate; only a QString can hold one
+    };
+    Kind kind;
+    char32_t code;
+};
 
 // The length of the valid UTF-8 sequence at s[i], and its code point; 0 when
 // the bytes there are no valid sequence (overlong forms, surrogates and
@@ -46,26 +53,42 @@
     return length;
 }
 
+// The piece that starts at s[i]; i moves past it.
+Piece nextPiece(std::string_view s, size_t &i) {
+    char32_t code = 0;
+    const size_t n = validSequence(s, i, code);
+    if (n == 0)
+        return {Piece::Kind::KeptByte, static_cast<unsigned char>(s[i++])};
+    i += n;
+    return {Piece::Kind::Character, code};
+}
+
+// The same for a QString. The pair comes first: its low half may look like a
+// kept byte, which is always a low surrogate on its own.
+Piece nextPiece(const QString &s, qsizetype &i) {
+    const char16_t c = s.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s.at(i).unicode()))
+        return {Piece::Kind::Character, QChar::surrogateToUcs4(c, s.at(i++).unicode())};
+    if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF)
+        return {Piece::Kind::KeptByte, static_cast<char32_t>(c - escapeBase)};
+    return {QChar::isSurrogate(c) ? Piece::Kind::Unpaired : Piece::Kind::Character, c};
+}
+
 } // namespace
 
 QString fromNativePath(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const size_t n = validSequence(bytes, i, code);
-        if (n == 0) {
-            out += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
+        const Piece piece = nextPiece(bytes, i);
+        if (piece.kind == Piece::Kind::KeptByte) {
+            out += QChar(static_cast<char16_t>(escapeBase + piece.code));
+        } else if (piece.code < 0x10000) {
+            out += QChar(static_cast<char16_t>(piece.code));
+        } else {
+            out += QChar(QChar::highSurrogate(piece.code));
+            out += QChar(QChar::lowSurrogate(piece.code));
         }
-        if (code < 0x10000) {
-            out += QChar(static_cast<char16_t>(code));
-        } else {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        }
-        i += n;
     }
     return out;
 }
@@ -73,17 +96,14 @@
 std::string toNativePath(const QString &path) {
     std::string out;
     out.reserve(static_cast<size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            out += static_cast<char>(c - escapeBase);
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = nextPiece(path, i);
+        if (piece.kind == Piece::Kind::KeptByte) {
+            out += static_cast<char>(piece.code);
+        } else if (piece.kind == Piece::Kind::Unpaired) {
             appendUtf8(out, 0xFFFD); // no name of ours holds one; it cannot be written as UTF-8
         } else {
-            appendUtf8(out, c);
+            appendUtf8(out, piece.code);
         }
     }
     return out;
@@ -91,11 +111,12 @@
 
 QString readableName(const QString &name) {
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        // A lone low surrogate only: one after a high surrogate is half of a pair.
-        if (isEscape(c) && (i == 0 || !QChar::isHighSurrogate(out.at(i - 1).unicode())))
-            out[i] = QChar(static_cast<char16_t>(c - escapeBase));
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        const Piece piece = nextPiece(name, i);
+        // A byte's value is also the code point of its Latin-1 character.
+        if (piece.kind == Piece::Kind::KeptByte)
+            out[start] = QChar(static_cast<char16_t>(piece.code));
     }
     return out;
 }
